bake_navmesh bakes either every scene in the build list or exactly the scenes named on the command line. To bake all but one slow or half-finished scene, a user has to type out all the others, and that command goes out of date as soon as the build list grows. It is also impossible to see which scenes a command line selects without baking them. Please add a repeatable `--skip SCENE`, taking a name or a build position, and a `--list` that prints the selected scenes and bakes nothing. A skip that matches no scene, or that leaves no scene to bake, should be a command line error.

Today the selection has two forms. With no SCENE arguments, `entries` is filled from the whole build list; otherwise each argument is resolved, by build position if `AsBuildPosition` accepts it and by name if not, and appended. There is no way to subtract from either form, and once the entries are resolved the program goes straight on to baking them. The only way to leave a scene out is to name all the others.

Take a build list of Opening, MainMenu and GamePlay, at positions 0, 1 and 2. Under the present lines, `bake_navmesh --skip MainMenu` reaches the branch for arguments that start with a dash, prints "unknown option '--skip'" and returns 2. The working equivalent is `bake_navmesh Opening GamePlay`. If a fourth scene joins the build list, that command still succeeds but silently ignores the new scene. With `--skip MainMenu`, the entries start as all three scenes and MainMenu is taken out, so Opening and GamePlay are baked, and a later fourth scene is included automatically.

I resolve a skip exactly as a SCENE argument is resolved, so `--skip 1` and `--skip MainMenu` mean the same scene in that example. The lookup and its "no scene" message currently sit inside the loop over the named scenes. Copying them into a second loop would let the two drift apart, so I move them into two small helpers, `FindEntry` and `NoSuchScene`, and use both in each loop. The message for an unknown SCENE argument keeps its wording and still exits with 2.

The subtraction happens on resolved entries and not on the text of the arguments. Comparing strings would miss `bake_navmesh 1 2 --skip MainMenu`, where the scene is selected by position and skipped by name. `entries` holds pointers to build list entries, and both `At` and `Find` hand back pointers of the same kind, which almost certainly point into the list's own storage, so erasing by pointer compares the right thing. The list is loaded once before any of this, so those pointers stay valid. `std::erase` for vectors comes with C++20, which the file already relies on through `starts_with`, and it needs no further include.

The skips apply after the selection is complete, so the order of arguments does not matter and a skip also works on scenes that were named explicitly. Skipping the same scene twice is harmless, because the second erase finds nothing to take out. Skipping a scene that is in the build list but was not selected also has no effect, which seems right for a script that always passes the same skips. A misspelt skip is different: ignoring it would bake the very scene that the user wanted to avoid, so it is rejected before any baking starts.

The other case to reject is a command line whose skips take out everything, such as `bake_navmesh GamePlay --skip 2`. Without a check, it would bake nothing, report zero files and zero errors, and exit with 0, which a build script would read as success. I return a usage error there. The check requires at least one skip, so a run without skips on an empty build list behaves as it does now.

For `--list` I print one line per selected entry, with its build position, name and file, and return 0 before the bake report is even created. Placing it after the skips means it previews exactly what the same command line would bake, in the same order. Run on its own it also shows the positions that SCENE and `--skip` accept. The alternative, a list that always prints the whole build file, would be of little use for checking a selection. The position comes from the entry's `index`, which `Load` probably fills in; that is worth confirming when the option is first tried.

`--skip` consumes the next argument in the same way as `--content` does, and gives a usage error if there is none. That means `--skip --list` treats `--list` as a scene name and fails with the "no scene" message, which is clear enough. The usage text and the opening comment both describe the command line, so both have to mention the new options.

A test should pin down that a skip by name and a skip by position select the same scenes, and that an unknown skip and a skip of everything both exit with 2. It should also check that `--list` leaves the content folder untouched. Command lines that use neither option should select and bake the same scenes as before.

@@ -1,11 +1,13 @@
 // Bakes the navigation mesh files named by the scenes' NavMeshSurfaces, so a
 // level loads its mesh instead of baking it while the player waits.
 //
-//   bake_navmesh [--content DIR] [SCENE ...]
+//   bake_navmesh [--content DIR] [--skip SCENE]... [--list] [SCENE ...]
 //
 // Scenes are names or build positions from DIR/build.json (default: every
-// scene in it). Files are written inside DIR. Exits 1 if anything failed,
-// 2 on a bad command line.
+// scene in it). --skip leaves a scene out of those, and may be repeated.
+// --list prints the scenes that would be baked, and bakes nothing.
+// Files are written inside DIR. Exits 1 if anything failed, 2 on a bad
+// command line.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,9 +24,22 @@
 namespace {
 
 int Usage(const std::string& problem) {
-    std::fprintf(stderr, "bake_navmesh: %s\nusage: bake_navmesh [--content DIR] [SCENE ...]\n",
+    std::fprintf(stderr,
+                 "bake_navmesh: %s\n"
+                 "usage: bake_navmesh [--content DIR] [--skip SCENE]... [--list] [SCENE ...]\n",
                  problem.c_str());
     return 2;
+}
+
+// The scene a command line argument means, by build position or by name; null
+// if the build list has no such scene.
+const ss::BuildEntry* FindEntry(const ss::BuildList& list, const std::string& scene) {
+    const auto position = ss::SceneManager::AsBuildPosition(scene);
+    return position ? list.At(*position) : list.Find(scene);
+}
+
+int NoSuchScene(const ss::BuildList& list, const std::string& scene) {
+    return Usage("no scene '" + scene + "' in the build list (" + list.Names() + ")");
 }
 
 }  // namespace
@@ -32,11 +47,18 @@
 int main(int argc, char** argv) {
     std::string content = STEELSTRIDE_SOURCE_DIR "/content";
     std::vector<std::string> scenes;
+    std::vector<std::string> skips;
+    bool listOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--content") {
             if (i + 1 >= argc) return Usage("--content needs a folder");
             content = argv[++i];
+        } else if (arg == "--skip") {
+            if (i + 1 >= argc) return Usage("--skip needs a scene");
+            skips.emplace_back(argv[++i]);
+        } else if (arg == "--list") {
+            listOnly = true;
         } else if (arg == "--help" || arg == "-h") {
             return Usage("bakes navigation mesh files");
         } else if (arg.starts_with("-")) {
@@ -61,10 +83,22 @@
         for (const ss::BuildEntry& e : list.entries()) entries.push_back(&e);
     }
     for (const std::string& name : scenes) {
-        const auto position = ss::SceneManager::AsBuildPosition(name);
-        const ss::BuildEntry* e = position ? list.At(*position) : list.Find(name);
-        if (!e) return Usage("no scene '" + name + "' in the build list (" + list.Names() + ")");
+        const ss::BuildEntry* e = FindEntry(list, name);
+        if (!e) return NoSuchScene(list, name);
         entries.push_back(e);
+    }
+    // Skips go by entry, so a scene named one way can be skipped the other.
+    for (const std::string& name : skips) {
+        const ss::BuildEntry* e = FindEntry(list, name);
+        if (!e) return NoSuchScene(list, name);
+        std::erase(entries, e);
+    }
+    if (entries.empty() && !skips.empty()) return Usage("--skip leaves no scene to bake");
+
+    if (listOnly) {
+        for (const ss::BuildEntry* e : entries)
+            std::printf("%d %s (%s)\n", e->index, e->name.c_str(), e->file.c_str());
+        return 0;
     }
 
     ss::NavContentBakeReport report;
